The interface table tests record join and leave calls, but they cannot say which multicast groups are still joined after a read. A leave sent to the wrong index would pass a test that only counts calls. The tests should be able to state the joined groups by interface index and family. That is wanted when a name returns on a new index, when another name takes over an index whose join fails, and after clearing. Please also cover a listed interface that goes down and later comes up again, because stale memberships there would go unnoticed.

`RecordingMembership` keeps two histories, `joins` and `leaves`, and both only grow. `join` records the attempt whether or not it succeeds, and `leave` just appends. The question that matters after a reconciliation is which groups are joined now, and neither vector answers it directly. A test would have to replay both vectors and also know which joins were made to fail.

The clearing test shows the weakness. It expects `head` to be null and `leaves` to have three elements after reading `kEth0` and `kEth1`. Three leaves that all named index 2 and IPv4 would satisfy that count, although the other two groups would still be joined. The test for a name on a new index checks the removed ID and the new `InterfaceID`, but says nothing about groups at all.

I want the fake to hold the current state itself, as a set of index and family pairs called `held`. A successful `join` inserts its pair, a failing one returns false before reaching the insertion, and `leave` erases its pair. The two histories stay as they are, because counting calls remains useful: a second join of a group that is already joined would not show up in a set, while it does show up in `joins`. The alternative is a helper that computes the state from the histories, but it would need to know `failing_index` and `failing_family` as they were at each call, and a test changes `failing_family` between reads. Updating the state at the moment of the call avoids that.

Take the recreated interface. `kEth0` is read on index 2 and then on index 12, with an IPv4 and an IPv6 address each time. Today the test passes if the table reports ID 2 as removed and lists ID 12, even if the groups on index 2 are never left. With the new state, the expected set is (12, IPv4) and (12, IPv6). A forgotten leave would keep a pair with index 2 in the set and fail the comparison.

The failed join case is subtler, because `eth9` takes over index 2 from `eth0`. The first read leaves `eth0` joined for IPv6 only. In the second read, IPv6 joins on index 2 fail, so the only group that should remain is (3, IPv4) for `eth1`. The listed names alone do not reveal whether the old IPv6 group on index 2 was left. The set comparison does, and it does not depend on whether the leave for `eth0` comes before or after the attempt for `eth9`, since a failed join inserts nothing.

The new scenario is an interface that stays on the host with its address but loses its `up` flag. The contract of `mark_usable` requires an interface to be up, and `reconcile_interfaces` works from the usable entries, so `eth1` should be dropped like a vanished interface. After `kEth0` and `kEth1` are read, three groups are joined. When `eth1` goes down, the list should contain only `eth0`, ID 3 should be reported as removed, and the groups of index 2 should remain. When `eth1` is up again, all three groups should be joined once more.

On that return I look up `eth1` by its ID instead of comparing the order of names, because this test is about membership and not about which slot the interface receives. I also do not make the fake complain about a `leave` for a group that is not in `held`. Erasing an absent pair is harmless, and a stricter rule would turn an extra leave into a failure, which is a separate decision about the contract.

The family values stored in the set are the `mDNSAddrType` constants, the same ones that `failing_family` is compared against. The only new dependency is the standard `<set>` header, and an ordered set means that a test can list the expected groups in any order. Each expectation describes what the table is already meant to do, so the production code needs no change.

@@ -2,6 +2,7 @@
 // with successive interface reads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,18 +104,29 @@
   EXPECT_EQ(info.naddrs, mDNS_MaxInterfaceAddrs);
 }
 
-// Records what the table asked of the sockets; fails the joins it is told to.
+// Multicast groups as pairs of interface index and family.
+using Groups = std::set<std::pair<uint32_t, int>>;
+
+// Records what the table asked of the sockets and which groups that leaves joined; fails the joins
+// it is told to.
 class RecordingMembership : public Membership {
  public:
   // Records every join, whether it succeeds or not, and fails only the one configured index and
   // family pair.
   bool join(uint32_t ifindex, int family) override {
     joins.emplace_back(ifindex, family);
-    return !(ifindex == failing_index && family == failing_family);
+    if (ifindex == failing_index && family == failing_family) return false;
+    held.emplace(ifindex, family);
+    return true;
   }
   // Records the leave; a leave returns no result.
-  void leave(uint32_t ifindex, int family) override { leaves.emplace_back(ifindex, family); }
-
+  void leave(uint32_t ifindex, int family) override {
+    leaves.emplace_back(ifindex, family);
+    held.erase(std::make_pair(ifindex, family));
+  }
+
+  // The groups joined successfully and not left since.
+  Groups held;
   std::vector<std::pair<uint32_t, int>> joins;
   std::vector<std::pair<uint32_t, int>> leaves;
   // The zero defaults match no join in these tests, since every interface used has a non-zero
@@ -286,6 +298,8 @@
   read({kEth1, HostInterface{"eth9", 2, up_multicast(), {{"fe80::9", 64}}}});
   // eth0 went, and "eth9" on index 2 could join nothing: neither is listed.
   EXPECT_EQ(listed_names(head), Names{"eth1"});
+  // The IPv6 group eth0 had on index 2 is left, though eth9 now has that index.
+  EXPECT_EQ(membership.held, (Groups{{3u, mDNSAddrType_IPv4}}));
 }
 
 TEST_F(InterfaceTable, ANameOnANewIndexIsANewInterface) {
@@ -300,6 +314,8 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->InterfaceID, platform_interface_id(12));
   EXPECT_EQ(head->next, nullptr);
+  // The groups moved with it: none is still joined on index 2.
+  EXPECT_EQ(membership.held, (Groups{{12u, mDNSAddrType_IPv4}, {12u, mDNSAddrType_IPv6}}));
 }
 
 TEST_F(InterfaceTable, ClearingLeavesEveryGroup) {
@@ -308,6 +324,28 @@
   clear_interfaces(table, membership, &head);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(membership.leaves.size(), 3u);
+  EXPECT_TRUE(membership.held.empty());
+}
+
+TEST_F(InterfaceTable, AnInterfaceThatGoesDownIsLeftUntilItIsUpAgain) {
+  const Groups all{{2u, mDNSAddrType_IPv4}, {2u, mDNSAddrType_IPv6}, {3u, mDNSAddrType_IPv4}};
+  read({kEth0, kEth1});
+  EXPECT_EQ(membership.held, all);
+
+  // eth1 is still on the host with its address, but no longer up: it is dropped as if it had
+  // vanished, and eth0 keeps its groups.
+  HostInterface down = kEth1;
+  down.flags.up = false;
+  read({kEth0, down});
+  EXPECT_EQ(listed_names(head), Names{"eth0"});
+  ASSERT_EQ(removed.count, 1u);
+  EXPECT_EQ(removed.ids[0], platform_interface_id(3));
+  EXPECT_EQ(membership.held, (Groups{{2u, mDNSAddrType_IPv4}, {2u, mDNSAddrType_IPv6}}));
+
+  // Up again: listed under the same ID, with its group joined again.
+  read({kEth0, kEth1});
+  EXPECT_NE(find_interface(head, platform_interface_id(3)), nullptr);
+  EXPECT_EQ(membership.held, all);
 }
 
 TEST(InterfaceSnapshotTest, AddressesOfOneNameShareAnEntryAndTheTableIsBounded) {
